The question-loop tests cannot tell a quit word from a question. If the loop sent "Q" or "QUIT" to the tool, the next read would hit the end of input, and the row would still get the expected menu result. The lower-case words that people actually type have no rows in that table. The scripted-reply helper is also fixed at 80 columns, so two tests carry their own readers and drop the prompts, and narrow answers are not covered through the loop. Please have the tests pin how many replies are read, which replies become questions, and that answers wrap to the given width.

The table in the reply test looks stricter than it is. Each row gives a list of scripted replies, whether the row is the last one, and the `Next` value that should come back. Apart from that result, only the first prompt is compared. Nothing records how many replies the loop consumed or whether a reply was sent to the tool, and for some rows the result alone does not settle either point.

Take the row named `Q`, with answers `{"Q"}`, `last` false and `Next::kMenu` expected. If the loop handles "Q" as a command, it returns `kMenu` after one prompt. If a mistake made it treat "Q" as a question, it would ask the tool and prompt again, `Loop` would have no scripted answers left and would return `std::nullopt`, and the end of input also gives `kMenu`, as the `EndOfInput` row states. The present assertions pass in both cases. With a prompt count, the correct path gives 1 and the mistaken one gives 2, so the row finally distinguishes them.

The same weakness works in the other direction for `QuitNowIsAQuestion`. Its only reply is "quit now", and it expects `kMenu`. A loop that matched the prefix "quit" would return `kMenu` at once and still satisfy the row, although the row's name claims the opposite. Expecting 2 prompts there makes the name true. The `Drop` and `DropItIsAQuestion` rows are already better off, because `kDrop` cannot come from the end of input, but a count on them costs nothing and keeps the table uniform.

A count shows that the loop went round again, but not that the reply reached the tool. So after the table has run I also read the log through `Asked()` and expect exactly two entries, the first carrying "quit now" and the second "drop it" after the question heading. That one check covers the command rows too, since any of them leaking into the log would change the size. I search for the heading and the question instead of comparing the whole line, because the full prompt text is a separate concern and would only make this test brittle.

The table has "Q", "QUIT" and "Drop", but none of the plain lower-case forms. The prompt itself tells the person to "type drop", so the most common reply is the one the table leaves out. I add rows for "q", "quit" and "drop", each with one prompt. They expect the same results as their upper-case or mixed-case counterparts, and the declared contract of `Questions` names exactly these three words.

To make the count reliable, `Loop` has to start from an empty `prompts_`. At the moment the table clears the vector itself before every row, and a test that calls `Loop` twice would have to remember to do the same. Clearing it at the start of `Loop` puts the rule in one place, and the table's own call becomes redundant. Tests that call `Loop` once see no difference, because the vector starts empty for a fresh fixture anyway.

The other gap is in the helper's reach. `Loop` passes a literal 80 to `Questions`, and it offers no way to act between two replies. The timeout test needs to clear `TRELVIK_TEST_FAIL` before the second reply, and the test with the fake tool needs a width of 200. Each of them therefore builds its own `LineReader` with a hand-kept counter, and each of those readers ignores the prompt it receives. The recording that `Loop` does is lost in just the two tests with the less usual conditions.

I give `Loop` two optional parameters: a width that defaults to 80, and a callback that runs ahead of each reply with the number of its prompt. Every present call keeps its meaning through the defaults. I considered adding only the width and leaving the timeout reader alone, but then a second copy of the scripted-reply logic would remain for the sake of a single `Unset`. A reader passed in by the caller would be more general, yet it would amount to calling `Questions` directly again. Since the callback is a `std::function`, the file should include `<functional>` itself instead of relying on another header for it.

The order inside the reader matters for the timeout test. The existing lambda clears the variable when its counter reaches 2 and only then returns "second?". In the new form the prompt is recorded, the callback runs with `prompts_.size()`, and only then is an answer taken from the deque. For the second prompt the callback receives 2, so the failure is cleared before "second?" is handed to the loop, exactly as before. After "third?" the deque is empty and the end of input ends the loop, which means four prompts for three questions. I assert that number as well, because it shows that the loop carries on after a timeout.

With the width available, I can also check that it reaches the answer. I use a bullet whose text fits on one line at 80 columns but not at 40. "      - Yes it is still needed because" is 38 columns wide, so at 40 the word "nothing" no longer fits and moves to the next line, indented by 8 so that it stands under the bullet's text. At the default width the same answer must appear as one line. Running both widths on the same text shows that the parameter makes the difference, which a single narrow run would not prove as clearly.

Each of those two runs needs its own `Screen`, because a single capture would hold both layouts and a search could match the wrong run. I put the wide run in its own scope so that its capture ends before the narrow one starts. The assertions look for the text of the answer and its line breaks only, not for what is printed before it, since how the spinner leaves the line is checked in the fake-tool test.

The fake-tool test then shrinks to one `Loop` call with the reply "is it needed?" and a width of 200. The folder argument is still `Path("dev")`, because `Loop` passes the same one, so the real process starts where it did before. I add the expectation of two prompts: one for the question and one that meets the end of input. None of this touches the program itself. The existing checks stay in place, and the new ones only state what the loop's documented handling of replies and the layout rules already imply.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,18 +137,23 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
 
-  // Runs the loop on the given answers; returns its result.
-  Next Loop(std::deque<std::string> answers, bool last) {
+  // Runs the loop on the given answers in a terminal of `width` columns; returns its result.
+  // Afterwards prompts_ holds the prompts of this run alone. `before`, when given, is called ahead
+  // of each reply with the number of its prompt, counted from 1.
+  Next Loop(std::deque<std::string> answers, bool last, int width = 80,
+            const std::function<void(size_t)>& before = {}) {
+    prompts_.clear();
     // Every prompt is recorded. Once the scripted answers run out the reader returns nullopt,
     // which the loop treats as the end of input, as the EndOfInput case shows.
     const LineReader read = [&](std::string_view prompt) -> std::optional<std::string> {
       prompts_.emplace_back(prompt);
+      if (before) before(prompts_.size());
       if (answers.empty()) return std::nullopt;
       std::string line = answers.front();
       answers.pop_front();
       return line;
     };
-    return Questions(board_, *board_.ByName.at("250102_ab_fix"), needed_, last, read, 80, Path("dev"));
+    return Questions(board_, *board_.ByName.at("250102_ab_fix"), needed_, last, read, width, Path("dev"));
   }
 
   // When nothing was asked, Read gives "<missing>", so the result is that one word rather than an
@@ -176,27 +182,36 @@
     std::deque<std::string> answers;
     bool last;
     Next want;
+    size_t prompts;  // 1 when the first reply ends the loop, 2 when it is taken as a question
   };
   const std::vector<Case> cases = {
-      {"EnterOnTheLastRow", {""}, true, Next::kMenu},
-      {"EnterOnAnEarlierRow", {"  "}, false, Next::kNext},
-      {"EndOfInput", {}, false, Next::kMenu},
-      {"Q", {"Q"}, false, Next::kMenu},
-      {"QUIT", {"QUIT"}, false, Next::kMenu},
-      {"Drop", {"Drop"}, false, Next::kDrop},
-      {"QuitNowIsAQuestion", {"quit now"}, false, Next::kMenu},
-      {"DropItIsAQuestion", {"drop it", ""}, false, Next::kNext},
+      {"EnterOnTheLastRow", {""}, true, Next::kMenu, 1},
+      {"EnterOnAnEarlierRow", {"  "}, false, Next::kNext, 1},
+      {"EndOfInput", {}, false, Next::kMenu, 1},
+      {"Q", {"Q"}, false, Next::kMenu, 1},
+      {"LowerCaseQ", {"q"}, false, Next::kMenu, 1},
+      {"QUIT", {"QUIT"}, false, Next::kMenu, 1},
+      {"LowerCaseQuit", {"quit"}, false, Next::kMenu, 1},
+      {"Drop", {"Drop"}, false, Next::kDrop, 1},
+      {"LowerCaseDrop", {"drop"}, false, Next::kDrop, 1},
+      {"QuitNowIsAQuestion", {"quit now"}, false, Next::kMenu, 2},
+      {"DropItIsAQuestion", {"drop it", ""}, false, Next::kNext, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    prompts_.clear();
     Screen screen;
     EXPECT_EQ(Loop(c.answers, c.last), c.want);
+    EXPECT_EQ(prompts_.size(), c.prompts);
     // The first prompt names the tool found on PATH and the row number. Its ending depends on
     // whether this is the last row.
     EXPECT_EQ(prompts_.front(), std::string("Ask Claude about 3, type drop to remove it, or press Enter for ") +
                                     (c.last ? "the menu" : "the next one"));
   }
+  // Of all the replies above, only the two longer ones were sent to the tool.
+  const std::vector<std::string> asked = Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].find("--- the question --- quit now"), std::string::npos) << asked[0];
+  EXPECT_NE(asked[1].find("--- the question --- drop it"), std::string::npos) << asked[1];
 }
 
 // With only codex on PATH, each logged question starts with the tool name and the dev folder,
@@ -226,20 +241,38 @@
   EXPECT_EQ(Read("rec/ask.log"), "<missing>");
 }
 
-// The first question fails with a timeout. The reader clears the failure on its second call,
-// before returning "second?", so the later questions are answered. The log shows three questions,
+// The same answer takes one line at 80 columns and two at 40, where the second line hangs under the
+// text of its bullet. Each run has its own Screen, so neither search can match the other's output.
+TEST_F(QuestionsTest, TheAnswerIsWrappedToTheGivenWidth) {
+  Tool("claude");
+  Write("answer.txt", "* **Yes** it is still needed because nothing on main touches it\n");
+  {
+    Screen wide;
+    EXPECT_EQ(Loop({"is it needed?", ""}, true), Next::kMenu);
+    EXPECT_NE(wide.Text().find("      - Yes it is still needed because nothing on main touches it\n"),
+              std::string::npos)
+        << wide.Text();
+  }
+  Screen narrow;
+  EXPECT_EQ(Loop({"is it needed?", ""}, true, 40), Next::kMenu);
+  EXPECT_NE(narrow.Text().find("      - Yes it is still needed because\n        nothing on main touches it\n"),
+            std::string::npos)
+      << narrow.Text();
+}
+
+// The first question fails with a timeout. The failure is cleared at the second prompt, before
+// "second?" is returned, so the later questions are answered. The log shows three questions,
 // and the history of the third holds only the second exchange.
 TEST_F(QuestionsTest, ATimedOutQuestionIsNotCarriedIntoTheNextPrompt) {
   Tool("claude");
   Screen screen;
   env_.Set("TRELVIK_TEST_FAIL", "ask-timeout");
-  const LineReader read = [&, n = 0](std::string_view) mutable -> std::optional<std::string> {
-    ++n;
-    if (n == 2) env_.Unset("TRELVIK_TEST_FAIL");
-    if (n <= 3) return std::vector<std::string>{"first?", "second?", "third?"}[n - 1];
-    return std::nullopt;
-  };
-  EXPECT_EQ(Questions(board_, *board_.ByName.at("250102_ab_fix"), needed_, true, read, 80, Path("dev")), Next::kMenu);
+  const auto recover = [&](size_t prompt) {
+    if (prompt == 2) env_.Unset("TRELVIK_TEST_FAIL");
+  };
+  EXPECT_EQ(Loop({"first?", "second?", "third?"}, true, 80, recover), Next::kMenu);
+  // One prompt for each question, the failed one included, and one that meets the end of input.
+  EXPECT_EQ(prompts_.size(), 4u);
   EXPECT_NE(screen.Text().find("Claude did not answer within 120 s."), std::string::npos);
 
   const std::vector<std::string> asked = Asked();
@@ -266,11 +299,8 @@
   ASSERT_TRUE(core::MakeDirs(Path("dev")).has_value());
   Screen screen;
   // One question, then the end of input. The width of 200 keeps the answer lines from wrapping.
-  const LineReader read = [n = 0](std::string_view) mutable -> std::optional<std::string> {
-    return ++n == 1 ? std::optional<std::string>("is it needed?") : std::nullopt;
-  };
-  EXPECT_EQ(Questions(board_, *board_.ByName.at("250102_ab_fix"), needed_, true, read, 200, Path("dev")),
-            Next::kMenu);
+  EXPECT_EQ(Loop({"is it needed?"}, true, 200), Next::kMenu);
+  EXPECT_EQ(prompts_.size(), 2u);
   const std::string text = screen.Text();
   EXPECT_NE(text.find("\rasking Claude… | 0s"), std::string::npos) << text;
   // The answer starts on a fresh line after the spinner. Each paragraph is indented 6 and followed
